The tests of the Download form's link list check selections unevenly. The tests on short lists ask only List2's own accessors, and the long-list test asks Qt's selection model about a few rows. A view that highlights other lines than the list reports could therefore pass.

The tests of the selection buttons, reversal, Ctrl+A and clearing should require the list's accessors and the selection model to agree on every line, and a failure should name the first wrong row. Please also cover lines deselected by hand, a selection replaced as a whole, links appended under a selection, and refilling after clearing.

The selection of List2 can be read in several ways. The fixture's Selection() calls Selected(i) for each line, SelectionFlags() returns one flag per line, SelectedCount() gives a number, and Qt's selection model holds the ranges that the view paints. ListBox keeps its own sorted runs of selected rows until the selection changes, so its answers come from a cached record. The tests exist to show that this record and the view agree, but most of them look at one side only.

The short-list test of SpeedButton2 compares Selection() with a literal and never asks the model. The reversal test and the Ctrl+A test look only at SelectedCount(). A count of 3 on a three-line list does imply that all lines are selected, but only as far as the list's own record is right. If that record and the selection model went apart, these tests would stay green while the user saw the wrong lines highlighted.

The long-list test does better, because it reads the model, but only at the rows 0, 1, 2, 3, 4, 5, 7, 9, 19999 and 20000 after the first click. After the reversal it asks about rows 1 and 2. A wrong state at row 11 in the model alone would go unnoticed. After SpeedButton3 selects everything, the model is not asked at all.

I therefore want one check that all these tests share. ExpectSelection takes the expected flags and compares them with Selection(), with SelectionFlags() and with the flags read from the model, and it compares SelectedCount() with the number of true flags. Stating the whole expected selection is stricter than a count, and each test then says what it means in one line.

The obvious way to read the model is isRowSelected for each row, as the long-list test does for its sample. I do not want that for 20001 rows. Each call searches the model's ranges, and after SpeedButton2 nearly every selected row is a range of its own, about ten thousand of them. That makes hundreds of millions of range comparisons. ModelSelection() instead goes through selection() once and marks the rows from top() to bottom() of each range, so its cost follows the number of lines and ranges.

A comparison with EXPECT_EQ on two lists of 20001 flags also fails badly. GoogleTest prints only the beginning of a long container, so a difference at row 19999 would show two identical-looking beginnings. SameRows returns an AssertionResult that names the first row that differs and says whether it is selected, or gives both lengths when they differ. Because the checks sit in a shared function, a failure would point at the helper's line, so ExpectSelection also takes a short text for SCOPED_TRACE that tells which step was being checked.

For the five-line case the values are easy to follow. With row 1 selected by hand, SpeedButton2 gives true, true, true, false, true. Today only Selected() is held to that. With the shared check, SelectionFlags() must give the same five flags, the model's ranges must cover rows 0, 1, 2 and 4 and leave row 3 out, and SelectedCount() must be 4. After SpeedButton3 and another SpeedButton2, all five flags are true and the count is 5.

On the long list, the expected flags come from EvenRows(20001) with rows 1, 3 and 7 set as well. I keep the literal 10001 + 3 beside them, because it is worked out independently of the helper, and I keep the isRowSelected sample too, since it puts a different question to the model at little cost. The last part has a comment saying that a second click changes nothing, yet only the state after both clicks is checked. Checking after each click shows that the first one already gives the even rows.

In that same part, the two checks on Selected(n - 1) and Selected(n - 2) become redundant. EvenRows(20001) has true at row 20000 and false at row 19999, so the comparison of all rows contains both of them. The literal count of 10001 stays for the same reason as the other one.

Some operations on the selection deserve cases of their own, because they change the runs in different ways. Selecting everything and then deselecting rows 2 and 5 of six splits one run and shortens its tail: true, true, false, true, true, false. SpeedButton2 then fills row 2 and joins the two runs again, while row 5 stays unselected because it is odd. Deselecting row 0 finally shortens the run from its front. Lists of one to four lines cover the end of the walk in SpeedButton2, where the last line is selected exactly when the count is odd.

ListBox promises that SetSelectionFlags gives a whole new selection and that AddItems keeps the selection while it appends. Both can be pinned down from that contract. With row 1 selected, flags naming rows 2 and 3 must leave row 1 unselected, and all-false flags must leave nothing. With rows 0 and 2 of three selected, two appended links arrive unselected, and SpeedButton2 then adds row 4. The case where all lines are selected matters as well, since the range then ends exactly where the new line goes, and the new line must not join it.

The reversal test today checks the dropped selection with a single selected line and only after the first click. I select everything before the second reversal and check that nothing stays selected then either. The order still comes back to a, b, c, because selecting lines does not move them. For Ctrl+A, the three refused key releases are currently sent only while nothing is selected. I send them again with row 1 selected, so that a refused release which cleared the selection would be caught too.

Clearing gets a similar extension. Button6Click is at present checked on lines that are not selected. With three selected lines, the list must be empty afterwards in all four readings, and three links filled in again must start unselected. This is where a record kept from the old lines would show up, because the new list has the same length as the old one.

Nothing in the program needs to change for this, and the includes already cover the selection types through QItemSelectionModel. I expect the new cases to hold because they follow from what ListBox and the form's commands promise, but the whole test program still has to be run to confirm it. The opening comment also needs a new wording, since it says that only the long-list test reads the selection model.

@@ -2,8 +2,8 @@
  * Drives the Download form's link list, List2, and the controls around it. These are the five
  * pictures set by PokaziStevilko, the selection and reverse buttons, Ctrl+A, the hint, paste, the
  * double click on Edit4, the clearing button and the type filter. The fixture fills List2 with
- * numbered links and reads the selection back through List2's own accessors. The long-list test
- * also reads rows from Qt's selection model, so the list's record and the view have to agree.
+ * numbered links. ExpectSelection reads the selection back through List2's own accessors and from
+ * Qt's selection model, line by line, so the list's record and the view have to agree.
  */
 #include "gui/dlform.h"
 #include "gui/list_box.h"
@@ -43,6 +43,46 @@
             s << form->List2->Selected(i);
         return s;
     }
+    // The same flags as Qt's selection model holds them. They are read range by range, because
+    // isRowSelected searches the ranges anew for each row, which is slow on a long list.
+    QList<bool> ModelSelection() const
+    {
+        QList<bool> s(form->List2->Count(), false);
+        const QItemSelection ranges = form->List2->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                s[row] = true;
+        return s;
+    }
+    // What SpeedButton2 selects on a list of n lines with nothing selected before.
+    static QList<bool> EvenRows(qsizetype n)
+    {
+        QList<bool> s(n, false);
+        for (qsizetype row = 0; row < n; row += 2)
+            s[row] = true;
+        return s;
+    }
+    // Names the first row that differs; a long list printed whole would be cut off before it.
+    static ::testing::AssertionResult SameRows(const QList<bool> &actual, const QList<bool> &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " lines instead of " << expected.size();
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            if (actual[row] != expected[row])
+                return ::testing::AssertionFailure()
+                       << "row " << row << (actual[row] ? " is selected" : " is not selected");
+        return ::testing::AssertionSuccess();
+    }
+    // Every way to read the selection gives the expected flags; when tells the step in a failure.
+    void ExpectSelection(const QList<bool> &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameRows(Selection(), expected));
+        EXPECT_TRUE(SameRows(form->List2->SelectionFlags(), expected));
+        EXPECT_TRUE(SameRows(ModelSelection(), expected));
+        EXPECT_EQ(form->List2->SelectedCount(), expected.count(true));
+    }
     // One flag per picture, from Image1 to Image5 in order, true when it is shown.
     QList<bool> Visible() const
     {
@@ -96,10 +136,58 @@
     Fill(5);
     form->List2->SetSelected(1, true);
     form->SpeedButton2->click();
-    EXPECT_EQ(Selection(), (QList<bool>{true, true, true, false, true}));
-    form->SpeedButton3->click();
-    form->SpeedButton2->click();
-    EXPECT_EQ(Selection(), (QList<bool>(5, true)));
+    ExpectSelection({true, true, true, false, true}, "SpeedButton2 with row 1 selected");
+    form->SpeedButton3->click();
+    form->SpeedButton2->click();
+    ExpectSelection(QList<bool>(5, true), "SpeedButton2 with everything selected");
+    // The last line is selected exactly when the number of lines is odd.
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        Fill(n);
+        form->SpeedButton2->click();
+        ExpectSelection(EvenRows(n), "SpeedButton2 on a short list");
+    }
+}
+
+// Single lines taken out split and shorten the selected run; SpeedButton2 joins it again.
+TEST_F(LinkList, LinesDeselectedByHandStayOutUntilAButtonAddsThem)
+{
+    Fill(6);
+    form->SpeedButton3->click();
+    form->List2->SetSelected(2, false);
+    form->List2->SetSelected(5, false);
+    ExpectSelection({true, true, false, true, true, false}, "rows 2 and 5 deselected");
+    form->SpeedButton2->click();
+    ExpectSelection({true, true, true, true, true, false}, "SpeedButton2 adds row 2 again");
+    form->List2->SetSelected(0, false);
+    ExpectSelection({false, true, true, true, true, false}, "row 0 deselected");
+}
+
+TEST_F(LinkList, SelectionFlagsReplaceTheWholeSelection)
+{
+    Fill(5);
+    form->List2->SetSelected(1, true);
+    form->List2->SetSelectionFlags({false, false, true, true, false});
+    ExpectSelection({false, false, true, true, false}, "row 1 replaced by rows 2 and 3");
+    form->SpeedButton2->click();
+    ExpectSelection({true, false, true, true, true}, "SpeedButton2 after the flags");
+    form->List2->SetSelectionFlags(QList<bool>(5, false));
+    ExpectSelection(QList<bool>(5, false), "no flag set");
+}
+
+TEST_F(LinkList, AppendedLinksArriveUnselectedAndKeepTheSelection)
+{
+    Fill(3);
+    form->List2->SetSelected(0, true);
+    form->List2->SetSelected(2, true);
+    form->List2->AddItems({"http://h/3.jpg", "http://h/4.jpg"});
+    ExpectSelection({true, false, true, false, false}, "two links appended");
+    form->SpeedButton2->click();
+    ExpectSelection({true, false, true, false, true}, "SpeedButton2 reaches the new links");
+    // The selected run ends at the last line; the link put behind it does not join the run.
+    form->SpeedButton3->click();
+    form->List2->AddItems({"http://h/5.jpg"});
+    ExpectSelection({true, true, true, true, true, false}, "a link appended to a full selection");
 }
 
 // On a long list with a scattered selection, the buttons clicked as a user
@@ -118,33 +206,29 @@
     };
     form->show();
     clickOn(form->SpeedButton2);
-    QList<bool> expected(n, false);
-    for (int row = 0; row < n; row += 2)
-        expected[row] = true;
+    QList<bool> expected = EvenRows(n);
     for (int row : {1, 3, 7})
         expected[row] = true;
-    EXPECT_EQ(Selection(), expected);
-    EXPECT_EQ(form->List2->SelectionFlags(), expected);
+    ExpectSelection(expected, "SpeedButton2 over a scattered selection");
     EXPECT_EQ(form->List2->SelectedCount(), 10001 + 3);
     QItemSelectionModel *model = form->List2->selectionModel();
     for (int row : {0, 1, 2, 3, 4, 5, 7, 9, 19999, 20000})
         EXPECT_EQ(model->isRowSelected(row, {}), expected[row]) << row;
 
     clickOn(form->SpeedButton3);
-    EXPECT_EQ(form->List2->SelectedCount(), n);
-    EXPECT_EQ(Selection(), QList<bool>(n, true));
-
-    // Reversing puts 20000.jpg first and drops every selection. Two clicks of SpeedButton2 then
-    // select the 10001 even rows, which include the last row, 20000, but not 19999.
+    ExpectSelection(QList<bool>(n, true), "SpeedButton3");
+
+    // Reversing puts 20000.jpg first and drops every selection. The first click of SpeedButton2
+    // then selects the 10001 even rows, which include the last row, 20000, but not 19999.
     clickOn(form->SpeedButton4);
-    EXPECT_EQ(form->List2->SelectedCount(), 0);
+    ExpectSelection(QList<bool>(n, false), "SpeedButton4");
     EXPECT_EQ(form->List2->Item(0), QByteArray("http://h/20000.jpg"));
     EXPECT_EQ(form->List2->Item(n - 1), QByteArray("http://h/0.jpg"));
     clickOn(form->SpeedButton2);
+    ExpectSelection(EvenRows(n), "SpeedButton2 after the reversal");
     clickOn(form->SpeedButton2);  // a second time changes nothing
+    ExpectSelection(EvenRows(n), "SpeedButton2 a second time");
     EXPECT_EQ(form->List2->SelectedCount(), 10001);
-    EXPECT_TRUE(form->List2->Selected(n - 1));
-    EXPECT_FALSE(form->List2->Selected(n - 2));
     // Row 1 was selected before the reversal; the model shows that the selection was dropped there
     // too.
     EXPECT_FALSE(model->isRowSelected(1, {}));
@@ -158,9 +242,11 @@
     // Reversing twice gives back the first order.
     form->SpeedButton4->click();
     EXPECT_EQ(form->List2->Items(), (Lines{"c", "b", "a"}));
-    EXPECT_EQ(form->List2->SelectedCount(), 0);
+    ExpectSelection(QList<bool>(3, false), "reversed with one line selected");
+    form->SpeedButton3->click();
     form->SpeedButton4->click();
     EXPECT_EQ(form->List2->Items(), (Lines{"a", "b", "c"}));
+    ExpectSelection(QList<bool>(3, false), "reversed with every line selected");
 }
 
 TEST_F(LinkList, OnlyCtrlAAloneSelectsAll)
@@ -171,10 +257,16 @@
     ReleaseKey(Qt::Key_A, Qt::NoModifier);
     ReleaseKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ReleaseKey(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(form->List2->SelectedCount(), 0);
+    ExpectSelection(QList<bool>(3, false), "refused keys with nothing selected");
+    // The refused keys do not clear a selection either.
+    form->List2->SetSelected(1, true);
+    ReleaseKey(Qt::Key_A, Qt::NoModifier);
+    ReleaseKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ReleaseKey(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ExpectSelection({false, true, false}, "refused keys with row 1 selected");
     form->PokaziStevilko(1);
     ReleaseKey(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(form->List2->SelectedCount(), 3);
+    ExpectSelection(QList<bool>(3, true), "Ctrl+A");
     EXPECT_FALSE(form->Image1->isHidden());  // no step picture of its own
 }
 
@@ -223,6 +315,15 @@
     form->Button6Click();
     EXPECT_EQ(form->List2->Count(), 0);
     EXPECT_TRUE(form->List1.isEmpty() && form->Memo1.isEmpty() && form->Memo2.isEmpty());
+
+    // The selection goes with the lines: as many links filled in again start unselected.
+    Fill(3);
+    form->SpeedButton3->click();
+    ExpectSelection(QList<bool>(3, true), "before Button6Click");
+    form->Button6Click();
+    ExpectSelection({}, "after Button6Click");
+    Fill(3);
+    ExpectSelection(QList<bool>(3, false), "filled again");
 }
 
 TEST_F(LinkList, ChoosingATypeSetsTheFilterIndex)
